In the Change Transition Probability dialog, the 0...1000 value beside each slider is read-only, so an exact relative probability can only be reached by dragging or stepping the slider. Let the user type the value into that field. Finishing the entry should rebalance the other transitions exactly as releasing the slider there does. Passing through a field, or retyping the number it already shows, must leave the probabilities alone. If a typed entry that is not a whole number from 0 to 1000 is still there on OK, the dialog should stay open, go back to that field and state the allowed range.

Each row pairs a slider with a value field, and the field comes from `ReadOnly`, so it can only display. The slider covers 0 to 1000 and has a minimum width of 220 pixels. At that width one pixel of travel stands for more than four positions, so a drag rarely lands on a number the user has in mind. The arrow keys can finish the job in small steps, but that is slow when the target number is already known.

The field already shows the right unit, because its column is headed "0...1000" and it holds the rebalanced value of the row. Making it editable is therefore the smallest extension that gives exact input. A spin box would also work, but `ValueFieldOf` hands out a `QLineEdit*` and the field has an established object name, so I keep the widget type and the name and drop only the read-only state.

A typed number should mean the same as a slider released at that number. `OnSliderReleased` already takes a list position and a slider position, rebalances `m_model` and calls `ShowValues`. I route typed values through it, so there is a single path into the model and no second copy of the arithmetic.

Take three transitions at 0.5, 0.3 and 0.2, whose fields read 500, 300 and 200. Today a user who wants 450 for the first one clicks into its field and finds that typing does nothing. With the field editable, typing 450 and pressing Tab calls `OnSliderReleased(0, 450)`. The remaining 0.55 is shared in the old proportion of three to two, so the other fields read 330 and 220.

The natural signal is `editingFinished`, which comes on Enter and when the focus leaves the field. It also comes when the user has only tabbed through, so I cannot rebalance on every occurrence. A rebalance writes a value in whole thousandths into the model and probably marks it as touched, and merely passing through a field must not do that.

Two checks cover this. A field whose text has not been modified since the last `setText` is skipped, and `ShowValues` resets that state whenever it writes the fields. A field that was modified but again holds the model's `FieldValue` is only rewritten in plain form. For a share of one third the field shows 333, and retyping 333 must not turn 0.3333 into 0.333. The second check prevents exactly that, and it also tidies an entry such as 0333.

The unmodified check has a second use. The rows' probabilities come from the caller, and I have not confirmed that they always stay within 0 to 1. If one of them were displayed above 1000, a strict range check on untouched text would block OK over something the user never typed. With the check on `isModified` first, only the user's own input can be refused.

For parsing I use `QString::toInt` followed by a range test, with -1 as the result for anything unusable. An empty field, letters, 12.5, -5 and 1200 are all refused, while 0 and 1000 are accepted. I considered a `QIntValidator`, but it follows the widget's locale and can accept group separators that `toInt` rejects. It also suppresses `editingFinished` for incomplete text, which would leave me handling the empty field separately anyway.

When an entry is refused, I leave the text as it is instead of putting the old value back. Clicking OK usually takes the focus away from the field first, so an immediate restore would wipe out the mistake and then close the dialog with a value the user did not intend. If any row is rebalanced in the meantime, `ShowValues` replaces the refused text with that row's current value, so the field is truthful again.

The OK button therefore needs its own step before `accept`. Some platforms do not move the focus to a button on a click, so `editingFinished` may not have come yet. The handler runs the same commit for every row. At the first refusal it scrolls the field into view, focuses it, selects its text and returns without accepting. `ensureWidgetVisible` ignores a widget outside the scroll area, so the top row needs no special case.

The dialog base class has its own data exchange, and its `Int` looks like a ready-made answer, but it finds controls by object name. Here the lower sliders are named 1000 + k, so the slider at list position 3 is called 1003, the same as the value field of the top row. Looking fields up by id could then hit the wrong widget. I go through `m_values` instead and borrow only the wording, through `CDataExchange::IntRangeMessage`. I show it as a tooltip under the field, which needs no extra click to dismiss.

Enter deserves a thought, because in a dialog it also presses the default button. A valid entry followed by Enter is committed and then accepted together, so the user does not get to see the rebalanced rows first, whereas Tab shows them. An invalid entry followed by Enter reaches the OK handler and keeps the dialog open. I think that is what people expect from a dialog field, so I do not intercept the key.

The structure changes little. `ReadOnly` splits into a plain `Field` plus the read-only flag, since the label and target fields still need the latter. The upper limit gets a name because the slider range, the parser and the message must agree on it. The commit step is a lambda in the constructor, because it needs the private members and the class declaration stays as it is. The comments at the top and above `OnSliderReleased` speak of sliders alone, so they have to mention typed values too.

A test should type through key events, because `setText` clears the modified state and the entry would then be skipped. It should pin down that 450 in the example gives 450, 330 and 220, that leaving an untouched field keeps `Touched()` false, and that retyping the shown number does the same. It should also enter 1200, click OK, and check that the dialog has not been accepted and that the model is unchanged. Calls such as `OnSliderReleased(0, 800)`, which the tests already make, go through the same function body as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user shift the relative probabilities of the transitions that leave one node by moving
- * sliders. The constructor loads the rows' probabilities into m_model and builds the widgets of
- * each row. A finished slider move goes to OnSliderReleased, which rebalances the model, and
- * ShowValues then writes the model back to the widgets. The list position k is the shared index
+ * sliders or typing values. The constructor loads the rows' probabilities into m_model and builds
+ * the widgets of each row. A finished slider move or a typed value goes to OnSliderReleased, which
+ * rebalances the model, and ShowValues then writes the model back to the widgets. A typed value
+ * that is refused stays in its field and keeps OK from closing the dialog, unless a rebalancing
+ * overwrites it first. The list position k is the shared index
  * into m_rows, m_model, m_sliders and m_values, wherever the row sits on screen.
  */
 #include "netviews/ui/ChangeTransitionProbabilityDlg.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -28,10 +31,26 @@
   return p;
 }
 
+// The slider position that stands for 100%.
+constexpr int kFullPosition = 1000;
+
+// The slider position that a typed text names, or -1 when it is not a whole number from 0 to
+// kFullPosition.
+int TypedPosition(const QString& text) {
+  bool ok = false;
+  const int position = text.toInt(&ok);
+  return ok && position >= 0 && position <= kFullPosition ? position : -1;
+}
+
+QLineEdit* Field(const QString& text, int id) {
+  auto* edit = new QLineEdit(text);
+  edit->setObjectName(QString::number(id));
+  return edit;
+}
+
 QLineEdit* ReadOnly(const QString& text, int id) {
-  auto* edit = new QLineEdit(text);
+  QLineEdit* edit = Field(text, id);
   edit->setReadOnly(true);
-  edit->setObjectName(QString::number(id));
   return edit;
 }
 
@@ -55,15 +74,31 @@
   for (const Row& row : m_rows)
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(TextFromBytes(row.m_strFullLabel)) + 16);
   labelWidth = std::min(labelWidth, 360);
+  // Takes a value typed for list position k into the model, as if the slider had been released
+  // there. Returns false, and leaves the text alone, when the text is not a slider position.
+  auto commitValue = [this](int32_t k) {
+    QLineEdit* value = m_values[static_cast<size_t>(k)];
+    // editingFinished also comes when the focus only passes through the field.
+    if (!value->isModified()) return true;
+    const int position = TypedPosition(value->text());
+    if (position < 0) return false;
+    // Retyping the shown number must not round the exact probability behind it.
+    if (position == m_model.FieldValue(k))
+      value->setText(QString::number(position));
+    else
+      OnSliderReleased(k, position);
+    return true;
+  };
   // Builds one row of widgets for list position k. The lower rows take their object names from k:
   // position 2 gets 1002, 1102, 1202 and 1302; the top row has fixed ones.
   auto makeRow = [&](QGridLayout* grid, int gridRow, int32_t k, bool top) {
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, 1000);
+    slider->setRange(0, kFullPosition);
     slider->setMinimumWidth(220);
     slider->setObjectName(QString::number(top ? 1154 : 1000 + k));
-    QLineEdit* value = ReadOnly({}, top ? 1003 : 1100 + k);
+    QLineEdit* value = Field({}, top ? 1003 : 1100 + k);
     value->setMaximumWidth(60);
+    value->setToolTip(QStringLiteral("Type a value from 0 to 1000 or move the slider"));
     QLineEdit* label = ReadOnly(TextFromBytes(m_rows[static_cast<size_t>(k)].m_strFullLabel), top ? 1018 : 1200 + k);
     label->setMinimumWidth(labelWidth);
     label->setCursorPosition(0);
@@ -75,6 +110,8 @@
     grid->addWidget(target, gridRow, 3);
     m_sliders[static_cast<size_t>(k)] = slider;
     m_values[static_cast<size_t>(k)] = value;
+    // A refused text stays in the field; OK reports it.
+    connect(value, &QLineEdit::editingFinished, this, [commitValue, k] { commitValue(k); });
     connect(slider, &QSlider::sliderReleased, this, [this, k, slider] { OnSliderReleased(k, slider->value()); });
     // Keys and clicks on the groove move the slider without a release.
     connect(slider, &QSlider::actionTriggered, this, [this, k, slider](int action) {
@@ -112,7 +149,22 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A click on OK does not take the focus from a field on every platform, so typed values are
+  // committed here as well. The first refused one gets the focus and the dialog stays open.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, commitValue, area] {
+    for (int32_t k = 0; k < static_cast<int32_t>(m_values.size()); ++k) {
+      if (commitValue(k)) continue;
+      QLineEdit* value = m_values[static_cast<size_t>(k)];
+      // Does nothing for the top row, which is outside the scroll area.
+      area->ensureWidgetVisible(value);
+      value->setFocus();
+      value->selectAll();
+      QToolTip::showText(value->mapToGlobal(QPoint(0, value->height())),
+                         TextFromBytes(CDataExchange::IntRangeMessage(0, kFullPosition)), value);
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   ShowValues();
@@ -127,8 +179,9 @@
   m_bShowing = false;
 }
 
-// The model has the last word: the field shows the raw position first, then ShowValues overwrites
-// it and the other rows with the rebalanced values.
+// Values typed into a field arrive here too, as the position they name. The model has the last
+// word: the field shows the raw position first, then ShowValues overwrites it and the other rows
+// with the rebalanced values.
 void CChangeTransitionProbabilityDlg::OnSliderReleased(int32_t k, int position) {
   if (QLineEdit* v = m_values[static_cast<size_t>(k)]) v->setText(QString::number(position));
   m_model.Rebalance(k, position);
